The datagrams that carry the picture to the viewers leave with no service class, so a network treats live video like a file download. On Wi-Fi, and on a busy router, the picture then waits its turn behind traffic that could well be late.

Please have everything sent through the viewers' send sockets carry the standard DSCP marking for live video. On the board itself these datagrams should keep the place in the interface queue that they have now. Where the system refuses the marking, viewers must still be served as today.

open_send_socket() creates a UDP socket, sets the size of its send buffer and attaches a filter that drops whatever arrives. It sets nothing that concerns the IP header, so the socket keeps the kernel's default, a type-of-service byte of 0. An access point or router that sorts by that byte has no reason to put the picture ahead of a download.

The need follows from what these sockets carry. The comment on kSendBufferBytes says that the buffer holds a picture that comes at once, but not seconds of it. A live picture that is delayed therefore soon turns into a lost one. The buffer limits how much may wait on the board, but it has no influence on how long a datagram waits for air time or in a router further on. The DSCP field exists to tell the network that.

I choose AF41, which is 34 as a DSCP and 0x88 as the whole byte. It is the usual class for interactive video, and its upper three bits are 4, which Wi-Fi normally maps to its video category. The expedited class is meant for voice, and a stream of pictures would crowd out the small flows that it protects. The two low bits of 0x88 are zero, so the marking makes no claim about congestion notification.

IP_TOS has a side effect on Linux that decides the shape of the code. Setting it also recomputes the socket's priority, using the older meaning of those bits. For 0x88 this gives 2, TC_PRIO_BULK, and the classic pfifo_fast queue puts that in its last band. On a wired board the marking alone would thus push the picture behind everything else that the board sends, the opposite of what is wanted. So SO_PRIORITY has to be set after IP_TOS, back to TC_PRIO_BESTEFFORT, which is 0 and also the default of a new socket. I do not choose a higher priority, because a full stream in the first band could hold up the board's other traffic.

The alternative is to pass the class with each datagram as a control message to sendmsg(2). That would suit a socket that carries several kinds of traffic, but each of these belongs to one viewer and carries only the picture. Two options set once at creation cost nothing per datagram, and open_send_socket() is already the place where such options are set.

Take a datagram of 1,400 bytes. Today it leaves with a type-of-service byte of 0x00 and a priority of 0. With the two options it leaves with 0x88 and still a priority of 0. With IP_TOS alone it would be 0x88 and 2. The payload, the addresses and the size of the send buffer are the same in all three cases.

Neither option should decide whether viewers are served. If IP_TOS is refused, the priority has not been touched, so there is nothing to put back and the socket sends as it does now. If socket() itself has failed, fd is -1, the first setsockopt() fails too, and the second is not tried. The result is ignored, just as open_send_socket() already ignores whether attach() succeeds. Both options take an int, as does SO_REUSEPORT in share_port(), so one small helper can serve all three, and share_port() still passes 1 and returns the same answer.

A test should open the sockets on a free port and read both options back from each socket: 0x88 for IP_TOS and 0 for SO_PRIORITY. The second check matters more, since it fails if somebody later swaps the two calls or drops the second one. A receiver on the loopback interface with IP_RECVTOS enabled can confirm that the byte really arrives. What an access point does with it depends on the network, and some networks clear the field, so that part cannot be pinned down here. It still has to be checked on a real Wi-Fi link that the board's other, unmarked traffic does not suffer beside the picture.

@@ -1,6 +1,8 @@
 #include "net/send_sockets.h"
 
 #include <linux/filter.h>
+#include <linux/pkt_sched.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 // the number, and grants this much to everybody.
 constexpr int kSendBufferBytes = 212'992;
 
+// What the network is told about the picture: AF41 (RFC 2597), the usual class for interactive
+// video. Wi-Fi normally sends it in its video category, before downloads and the like; a router
+// that knows no classes takes no notice.
+constexpr int kVideoClass = IPTOS_DSCP_AF41;
+
+// What the board's own interface queues are told: nothing special, as for a socket that sets no
+// priority. A whole stream in a higher band could hold up everything else that the board sends.
+constexpr int kQueuePriority = TC_PRIO_BESTEFFORT;
+
 /// A program of one instruction (classic BPF), which says the same about every datagram.
 bool attach(int socket, int option, std::uint32_t verdict) noexcept {
   sock_filter instruction{.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = verdict};
@@ -22,10 +33,14 @@
   return setsockopt(socket, SOL_SOCKET, option, &program, sizeof(program)) == 0;
 }
 
+/// Sets an option whose value is an int.
+bool set_option(int socket, int level, int option, int value) noexcept {
+  return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
 /// Lets other sockets of this process share the port of this one, which has it or is to get it.
 bool share_port(int socket) noexcept {
-  const int on = 1;
-  return setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == 0;
+  return set_option(socket, SOL_SOCKET, SO_REUSEPORT, 1);
 }
 
 bool take_port(int socket, std::uint16_t port) noexcept {
@@ -33,9 +48,22 @@
   return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+/// Marks whatever is sent through this socket as live video, if the system lets it; if not, the
+/// picture goes out unmarked.
+///
+/// The order matters. IP_TOS sets the socket's priority too, by what the bits of that byte meant
+/// before there were classes, and takes AF41 for bulk traffic, which an interface may send last.
+/// So the priority is put right afterwards.
+void mark_as_video(int socket) noexcept {
+  if (set_option(socket, IPPROTO_IP, IP_TOS, kVideoClass)) {
+    set_option(socket, SOL_SOCKET, SO_PRIORITY, kQueuePriority);
+  }
+}
+
 int open_send_socket() noexcept {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   set_buffer(fd, {SO_SNDBUFFORCE, SO_SNDBUF}, kSendBufferBytes);
+  mark_as_video(fd);
   // Datagrams to a broadcast address go to every socket on their port: here they are dropped.
   attach(fd, SO_ATTACH_FILTER, 0);
   return fd;
